Saving a text file is harder to follow than it should be. The same check, which turns a failed system call into the platform's input/output error, is spelled out after one call after another. SaveTextFile also works out the temporary name and the file mode inline, and has to flush, close, rename and release the temporary file in the right order itself. Please remove the repetition and let SaveTextFile read as a short list of steps. Behaviour must not change: same temporary names, same modes, same order of system calls, same errors.

SaveTextFile writes to a hidden temporary file beside the target and then renames it over the target. The scheme is sound, but the function carries all of its details. It builds the folder and the hidden name, decides the mode, calls fchmod, writes, calls fsync, closes, renames, and finally tells the TemporaryFile object that there is nothing left to remove.

The most visible repetition is the error check. The calls to close, fchmod, fsync and rename are each wrapped in a three-line if that throws InOutErrorFromErrno(errno), and the write loop has the same throw after its EINTR test. These blocks differ only in the condition, yet they take up more space in SaveTextFile than the calls they guard.

The second awkwardness is the protocol between SaveTextFile and TemporaryFile. The caller must call fsync on Fd(), then Close(), then rename from Path(), then Release(). If Release() were forgotten, the object would still believe that it owns a file which already has its final name. Path() and Release() serve this one sequence, so the sequence belongs inside the class that owns the descriptor and the path.

For the check I want a small helper, RaiseErrnoIf, which takes a bool. I considered passing the raw return value of the call, but write returns a byte count, so a test for non-zero would be wrong there, and a test for negative values would hide the conditions that the other calls use today. With a bool, each caller keeps its own comparison: != 0 for close, fchmod, fsync and rename, and < 0 for write. The helper reads errno as its first action once the condition is true, so no other call can overwrite errno in between.

In the write loop the nested ifs become one test for written < 0 together with errno == EINTR, which continues, followed by RaiseErrnoIf(written < 0). A write interrupted by a signal is retried as before. If write returns -1 with ENOSPC, the present lines skip the continue and throw InOutErrorFromErrno(ENOSPC). The new lines fail the combined test and throw the same error from the helper. A count of zero or more passes both checks and reaches remove_prefix.

The mkstemp failure is the one check that must not go through the helper. There ENOENT is deliberately reported as ENOTDIR, because a missing folder counts as a missing path. I keep that throw in the constructor, but choose the errno value inside a single call to InOutErrorFromErrno instead of writing the call twice. For ENOENT both forms pass ENOTDIR, and for EACCES both pass EACCES.

The temporary name moves into HiddenTemplate, and the constructor takes the target instead of a finished template. For the target maps/arena.vmp, the present lines take maps as the folder and build .arena.vmp.XXXXXX by an insert and an append, giving maps/.arena.vmp.XXXXXX. The helper concatenates the same three pieces and gives the same string. For a bare notes.txt, parent_path is empty, so the folder becomes a dot and both versions yield ./.notes.txt.XXXXXX. The reason for placing the file beside the target, that the rename stays within one file system, moves along with the code as its comment.

The mode decision is currently split. SaveTextFile calls stat and tests for a regular file, while NewFileMode covers only the other branch. I join the two in SavedFileMode, which returns early for an existing regular file. A file with mode 0600 keeps 0600 in both versions, since the mask 07777 is unchanged. With no existing file and a umask of 022, both give 0644. The umask is still only touched when there is no regular file to copy the mode from. That matters because reading the umask means setting it to zero for a moment, so I do not want to do it more often than today.

The end of the save becomes a member function, MoveTo, which flushes, closes, renames and then clears mPath. The order has to stay exactly this: the data must be on disk before the new name points to it, and the path may only be forgotten once the rename has succeeded. If fsync fails, mFd is still set and the object still owns both descriptor and path, as today. If close fails, mFd is already -1, so the descriptor is not closed a second time. If the rename fails, mPath is still filled, so the temporary file still counts as one to remove.

I leave Fd() in place, because fchmod and the write loop need the descriptor. Wrapping those two as members as well would make the class larger without removing any repetition. FinalTarget also stays as it is, since SaveTextFile still has to resolve the target once and use it for the name, the mode and the rename.

SaveTextFile then consists of five statements: resolve the target, create the temporary file, set its mode, write the bytes, and move the file to the target. The temporary file is still created before the target's mode is looked up, so a missing folder is reported at the same point as now. The signature does not change, and neither do the error codes and messages, because every failure still goes through InOutErrorFromErrno, which the platform's header describes as the one mapping from system errors.

Tests should pin down the behaviour rather than the new helpers. Useful cases are saving over a file with mode 0600 and finding 0600 afterwards, saving a new file under a known umask, and saving to a bare file name in the current folder. Saving into a missing folder should raise the path error and not the file error. After a failed rename, for example when the target is an existing directory, no hidden temporary file should be left beside it. All of these hold for the present code too, so they can guard the change from both sides.

@@ -11,14 +11,31 @@
 namespace platform {
 namespace {
 
+// Raises the input/output error for the current errno if a system call failed.
+void RaiseErrnoIf(bool failed) {
+  if (failed) {
+    throw InOutErrorFromErrno(errno);
+  }
+}
+
+// The mkstemp template of a hidden name beside the target, so the rename stays within one file
+// system.
+std::string HiddenTemplate(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) {
+    folder = ".";
+  }
+  return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
 // Removes the temporary file unless the save got as far as renaming it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string pathTemplate) : mPath(std::move(pathTemplate)) {
+  explicit TemporaryFile(const std::filesystem::path& target) : mPath(HiddenTemplate(target)) {
     mFd = ::mkstemp(mPath.data());
     if (mFd < 0) {
       // A missing folder is a missing path, as the platform reports it.
-      throw errno == ENOENT ? InOutErrorFromErrno(ENOTDIR) : InOutErrorFromErrno(errno);
+      throw InOutErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
     }
   }
   ~TemporaryFile() {
@@ -33,17 +50,17 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int Fd() const { return mFd; }
-  const std::string& Path() const { return mPath; }
 
-  void Close() {
+  // Flushes and closes the file, then gives it its final name.
+  void MoveTo(const std::filesystem::path& target) {
+    RaiseErrnoIf(::fsync(mFd) != 0);
     const int fd = mFd;
     mFd = -1;
-    if (::close(fd) != 0) {
-      throw InOutErrorFromErrno(errno);
-    }
+    RaiseErrnoIf(::close(fd) != 0);
+    RaiseErrnoIf(::rename(mPath.c_str(), target.c_str()) != 0);
+    // The file now has its final name: nothing to remove.
+    mPath.clear();
   }
-  // The file now has its final name: nothing to remove.
-  void Release() { mPath.clear(); }
 
  private:
   std::string mPath;
@@ -53,18 +70,21 @@
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw InOutErrorFromErrno(errno);
+    if (written < 0 && errno == EINTR) {
+      continue;
     }
+    RaiseErrnoIf(written < 0);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
-// Mode of a new file: what the process's umask leaves of read and write for all.
-mode_t NewFileMode() {
+// Mode of the saved file: that of the regular file it replaces, or for a new file what the
+// process's umask leaves of read and write for all.
+mode_t SavedFileMode(const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    return static_cast<mode_t>(existing.st_mode & 07777);
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
@@ -86,32 +106,10 @@
 
 void SaveTextFile(const std::string& path, std::string_view bytes) {
   const std::filesystem::path target = FinalTarget(path);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
-  // A hidden name beside the target, so the rename stays within one file system.
-  std::string hidden = target.filename().string();
-  hidden.insert(hidden.begin(), '.');
-  hidden.append(".XXXXXX");
-  TemporaryFile temporary((folder / hidden).string());
-
-  struct stat existing {};
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                          ? static_cast<mode_t>(existing.st_mode & 07777)
-                          : NewFileMode();
-  if (::fchmod(temporary.Fd(), mode) != 0) {
-    throw InOutErrorFromErrno(errno);
-  }
+  TemporaryFile temporary(target);
+  RaiseErrnoIf(::fchmod(temporary.Fd(), SavedFileMode(target)) != 0);
   WriteAll(temporary.Fd(), bytes);
-  if (::fsync(temporary.Fd()) != 0) {
-    throw InOutErrorFromErrno(errno);
-  }
-  temporary.Close();
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-    throw InOutErrorFromErrno(errno);
-  }
-  temporary.Release();
+  temporary.MoveTo(target);
 }
 
 }  // namespace platform
